Some picture checks in the resource tests can pass without looking at real pixels. Positions outside a decoded image read as transparent, so a truncated strip can satisfy the corner, differing-frames and meter-overlap checks, and a completely blank meter satisfies the overlap check as well. These tests should fail in such cases, so that a pass says something about the embedded picture.

The three pixel tests only establish that the image is valid before they read it. Validity says that the bytes decoded, not that the image has the size the test assumes. `getPixelAt` returns a transparent colour for a position outside the image, so a wrong size does not show up as an error. It shows up as ordinary-looking pixels, and in these tests transparent is often the answer that passes.

The strip test shows this most clearly. Take a picture with two frames of 60 rows whose image decodes to only 60 rows, with `firstDiffering` 0 and `secondDiffering` 1. Today `framesEqual` compares the real frame 0 with rows 60 to 119, which do not exist and read as transparent. Any visible pixel in frame 0 makes the two differ, so `EXPECT_FALSE` passes although the second position is missing. With the height asserted first, the test stops at 60 against 120. A frame number beyond `picture.frames` has the same effect even when the image is the right size, so both frame numbers need a bound too. The corner test has the matching weakness: `right` and `top` come from the table, so on an image that is too small the corners can fall outside it and read as alpha 0.

The meter test has two ways to pass on nothing. If the strip is 29 rows high instead of 1102, only frame 0 contributes to `rowDrawn`, and an overlap caused by a later frame goes unnoticed. Separately, if the strip has the right size but is fully transparent, `rowDrawn` stays false throughout, and since a pair fails only if both rows are drawn, no pair can fail. The height assertion turns the first case into a failure, and requiring at least one drawn row handles the second. I ask for one drawn row over the whole strip and not one per frame, because a meter at rest may legitimately draw nothing.

Another test probably compares the decoded sizes with the table already, but these tests should not depend on it: each can be run alone, and a pass should hold by itself. I could instead let `decode` return an invalid image on a size mismatch, but then a wrong size would be reported as an undecodable picture, which hides the actual numbers. Asserting the dimensions where the pixels are read prints both values. I use `ASSERT_EQ` and `ASSERT_LT` for the layout, because pixel results from a wrongly sized image mean nothing. The cost is that the first mismatch ends the test and leaves later pictures unchecked, just as the existing `isValid()` assertion does.

The blank-meter check can be an `EXPECT_TRUE`, since continuing after it does no harm. For correct pictures nothing changes: the sizes match the table, the frame numbers lie inside the strips, and the meter should draw something, given that its strip is meant to show different positions. The existing expectations stay as strict as they are.

@@ -174,6 +174,12 @@
             const auto image = decode (picture);
             ASSERT_TRUE (image.isValid());
 
+            // A corner outside the image reads as alpha 0, which is just what a picture drawn over
+            // the background should show. The image must therefore have the size that the corners
+            // are worked out from, or a picture that is too small would pass.
+            ASSERT_EQ (image.getWidth(), picture.width);
+            ASSERT_EQ (image.getHeight(), picture.frameHeight * picture.frames);
+
             const auto right = picture.width - 1;
             for (int frame = 0; frame < picture.frames; ++frame)
             {
@@ -209,6 +215,14 @@
             SCOPED_TRACE (picture.name);
             const auto image = decode (picture);
             ASSERT_TRUE (image.isValid());
+
+            // A frame beyond the end of the strip reads as transparent and so differs from any
+            // frame with something drawn in it. Both frames must exist, or a strip that lacks one
+            // of them would pass.
+            ASSERT_EQ (image.getHeight(), picture.frameHeight * picture.frames);
+            ASSERT_LT (picture.firstDiffering, picture.frames);
+            ASSERT_LT (picture.secondDiffering, picture.frames);
+
             EXPECT_FALSE (framesEqual (image, picture.frameHeight, picture.firstDiffering, picture.secondDiffering));
         }
     }
@@ -225,6 +239,10 @@
         const auto image = juce::ImageCache::getFromMemory (BinaryData::VU_meter_single_207x29px_png,
             BinaryData::VU_meter_single_207x29px_pngSize);
         ASSERT_TRUE (image.isValid());
+
+        // The strip must be 29 * 38 = 1102 pixels high. Frames missing from a shorter one would read
+        // as transparent and could never be found to overlap.
+        ASSERT_EQ (image.getHeight(), frameHeight * frames);
 
         // Gathers the rows drawn in at least one frame, because the two meters can show different
         // frames at the same moment; comparing frame by frame would miss such pairs.
@@ -234,6 +252,11 @@
                 for (int x = 0; x < image.getWidth(); ++x)
                     if (image.getPixelAt (x, frame * frameHeight + row).getAlpha() > 0)
                         rowDrawn[(size_t) row] = true;
+
+        // A blank strip hides nothing either, but then there is no meter to see. One drawn row in
+        // the whole strip is enough, as a single frame may well be empty.
+        EXPECT_TRUE (rowDrawn != std::vector<bool> ((size_t) frameHeight, false))
+            << "no frame of the meter draws anything";
 
         // Row r of the lower meter lies on row r + 17 of the upper one. The loop therefore runs
         // over rows 0 to 11, which fall on rows 17 to 28; a pair fails only if both rows are
